The composer media tests check answers that arrive after the composer has been disposed or deleted in only a few forms. After dispose, the image pick and the upload both succeed. After deletion, the pick succeeds and the upload is cancelled. Late picks that are cancelled or fail, and late uploads that fail, are untested, as is a video file chosen or refused once the composer has gone. Users do leave the screen at such moments. Please cover these late endings: a disposed composer must stay unchanged and silent, no upload may start for a late file, and the pending tasks must still finish.

The two tests at the end of the class deal with answers that come too late. resultsAfterDisposeChangeNothing disposes the controller and then answers the image pick with a path and calls succeed() on the video service. resultsAfterDeletionAreDropped frees the controller, gives the same image answer and fails the upload with ThreadVideoUploadCanceledException. Each test therefore runs exactly one combination of endings.

That is thin, because a pick can end in three ways and an upload in more than two. The picker in the fixture can deliver a picture, an empty result through cancel(), or an exception through failPick(). An upload can succeed, be cancelled, fail with a ThreadVideoUploadException that carries its own text, or fail with some unrelated exception. In the controller these endings probably run through different catch branches, and each branch needs its own check that the controller is still alive.

The failure endings are the ones that worry me most. A success that forgets the check would write to the content, while a failure that forgets it would set a status message, and after deletion either one would touch freed memory. The present dispose test does compare statusMessage() with its earlier value, but it only ever feeds in successes, so a failure branch that still writes the status line would go unnoticed.

There is a second late moment that neither test reaches. The video service can hold the choice of the file with holdPicks, and neither of the two tests sets it, so the file is chosen at once and the upload is already running when dispose() is called. A user who closes the screen while the file dialog is open is a different case: the answer arrives before any attachment exists, and the wrong reaction would be to start an upload for a composer that has gone.

The controller's header settles what to expect. It says that after dispose() a pick or upload that ends changes nothing, and that the step choosing the video's file yields no attachment when the controller went meanwhile. I only assert what follows from those two statements, so the new cases should describe the program as it is and not ask for new behaviour.

For the two existing tests I prefer data rows to extra test functions. Their bodies are right already, and only the two answering calls are fixed. The file already has a pattern for this: an UploadEnd is a function stored in a QTest column and called later with the test's own service. I add a PickEnd of the same shape for the image picker, registered with Q_DECLARE_METATYPE for the same reason as UploadEnd, and the comment there that says "Both types" has to change because there are now three.

Reusing addUploadEnds would be tempting, but its rows carry kept, state, error and status, which describe a living composer. None of these columns means anything once the controller is disposed, and the rows say nothing about the image pick. A separate addLateEnds with the two columns endPick and endUpload is clearer, and since both callers need exactly the same table, it declares the columns itself.

I do not take the full product of three pick endings and four upload endings. The two tasks are independent, so five rows are enough to use each ending at least once. The row "both succeed" keeps today's dispose case, and "picked, upload cancelled" keeps today's deletion case, so neither test loses the combination it runs now. Each test also gains the combination that so far only the other one had.

Take the row "pick failed, upload failed with a message" as an example. Under the present lines the dispose test cannot express it: the picker always answers /tmp/a.png and the upload always succeeds. With the row, failPick() delivers a runtime_error and the upload fails with 视频太大。, and the test then expects zero changed signals, content equal to before and the same status as before dispose. If the failure branch ignored dispose and put 视频太大。 in the status line, the last comparison would fail.

For the file choice I add lateVideoFileStartsNoUpload. It holds the pick, starts either the thread's or the reply's action, disposes the controller and, for some rows, frees it as well. Then it either answers with a chosen clip or fails the pick with missingDurationMessage. In the row "thread, disposed, chosen" the answer is the proposed attachment with localPath set to /videos/clip.mp4, and the expected result is an empty uploads list. As nothing showed the video before its file was chosen, the content must equal the snapshot and the status must still be empty.

The order of the checks matters when the controller is freed. The uploads list belongs to the video service in the fixture, so it can be read in every row, whereas content() and statusMessage() need the controller. The test therefore checks uploads first and returns for the deleted rows. The signal spy is created after dispose(), as in the existing test, so that it counts only what the late answer causes.

Logging needs some thought. For a living composer a foreign exception produces a warning, and ignoreMessage would make that warning mandatory. Whether a late failure is still logged is not settled by the contract, so I do not require it. A warning that does appear is only printed by Qt Test and does not fail the row, and I put that in a comment so that nobody adds an expectation by habit.

Finishing the tasks is part of what these tests pin down. runTask waits for the coroutine, so a task left suspended after a late answer would never come back from that call. Similarly, if a late file did start an upload, that upload would be held by the fixture and the task would wait for it. In that case the test would get stuck instead of reaching the check on uploads, which is still a visible failure, though a less friendly one.

The remaining risk lies in my reading of the controller, since I rely on its stated contract and not on each catch branch. If one of the new rows fails, I would first look for a missing check after a co_await. The comment in the deletion test also has to change: it currently explains only the cancelled upload, and it should now say that any ending would normally need the controller.

@@ -20,9 +20,11 @@
 using namespace Qt::StringLiterals;
 using namespace composerEmbedText;
 
+using PickEnd = std::function<void(HeldImagePicker&)>;
 using UploadEnd = std::function<void(HeldVideoUploadService&)>;
-// Both types travel through QTest data columns as QVariant values, so addColumn and QFETCH need
+// These types travel through QTest data columns as QVariant values, so addColumn and QFETCH need
 // them known to the meta-type system.
+Q_DECLARE_METATYPE(PickEnd)
 Q_DECLARE_METATYPE(UploadEnd)
 Q_DECLARE_METATYPE(ComposerUploadState)
 
@@ -51,6 +53,22 @@
 UploadEnd failsWith(std::exception_ptr error)
 {
     return [error](HeldVideoUploadService& videos) { videos.fail(error); };
+}
+
+// The three ways an image pick can end, as functions for the same reason as the upload's endings.
+PickEnd imagePicked()
+{
+    return [](HeldImagePicker& picker) { picker.pick(u"/tmp/a.png"_s, u"a.png"_s); };
+}
+
+PickEnd imagePickCancelled()
+{
+    return [](HeldImagePicker& picker) { picker.cancel(); };
+}
+
+PickEnd imagePickFailed()
+{
+    return [](HeldImagePicker& picker) { picker.failPick(); };
 }
 
 // Returns the first video embed in the document, or nothing if there is none. The embed's value is
@@ -90,6 +108,28 @@
     QTest::newRow("failed otherwise")
         << failsWith(std::make_exception_ptr(std::runtime_error("socket"))) << true
         << ComposerUploadState::failed << u"failed"_s << u"failed"_s;
+}
+
+// Supplies the columns and rows for the tests whose answers come after the composer has gone. The
+// pick and the upload are independent, so the rows use each ending at least once instead of
+// pairing every one with every other. No warning is expected for the failures: whether a late one
+// is still logged is left open, and a warning that does appear fails no test.
+void addLateEnds()
+{
+    QTest::addColumn<PickEnd>("endPick");
+    QTest::addColumn<UploadEnd>("endUpload");
+    QTest::newRow("both succeed") << imagePicked() << succeeds();
+    QTest::newRow("picked, upload cancelled")
+        << imagePicked()
+        << failsWith(std::make_exception_ptr(ThreadVideoUploadCanceledException()));
+    QTest::newRow("both cancelled")
+        << imagePickCancelled()
+        << failsWith(std::make_exception_ptr(ThreadVideoUploadCanceledException()));
+    QTest::newRow("pick failed, upload failed with a message")
+        << imagePickFailed()
+        << failsWith(std::make_exception_ptr(ThreadVideoUploadException(u"视频太大。"_s)));
+    QTest::newRow("pick failed, upload failed otherwise")
+        << imagePickFailed() << failsWith(std::make_exception_ptr(std::runtime_error("socket")));
 }
 
 } // namespace
@@ -385,6 +425,57 @@
         runTask(std::move(task));
     }
 
+    // The composer may go while the video's file is still being chosen. A file that is chosen or
+    // refused after that starts no upload and shows nothing.
+    void lateVideoFileStartsNoUpload_data()
+    {
+        QTest::addColumn<bool>("reply");
+        QTest::addColumn<bool>("deleted"); // false: only disposed
+        QTest::addColumn<bool>("refused"); // false: the file is chosen
+        QTest::newRow("thread, disposed, chosen") << false << false << false;
+        QTest::newRow("reply, disposed, chosen") << true << false << false;
+        QTest::newRow("thread, disposed, refused") << false << false << true;
+        QTest::newRow("thread, deleted, chosen") << false << true << false;
+        QTest::newRow("reply, deleted, chosen") << true << true << false;
+        QTest::newRow("reply, deleted, refused") << true << true << true;
+    }
+    void lateVideoFileStartsNoUpload()
+    {
+        QFETCH(bool, reply);
+        QFETCH(bool, deleted);
+        QFETCH(bool, refused);
+        ComposerControllerFixture composer;
+        composer.videos->holdPicks = true;
+        QCoro::Task<> task =
+            reply ? composer->addVideoAttachment() : composer->pickAndInsertVideoEmbed();
+        QCOMPARE(composer.videos->picks.size(), 1);
+        const RichTextComposerContent before = composer->content();
+        composer->dispose();
+        // Created after dispose, so that only signals caused by the late answer would be counted.
+        QSignalSpy changed(composer.composer.get(), &RichTextComposerController::changed);
+        if (deleted) {
+            composer.composer.reset();
+        }
+        const HeldVideoUploadService::Upload pick = composer.videos->picks.last();
+        if (refused) {
+            pick.call->fail(std::make_exception_ptr(
+                ThreadVideoUploadException(ThreadVideoUploadService::missingDurationMessage)));
+        } else {
+            ComposerAttachment chosen = pick.attachment;
+            chosen.localPath = u"/videos/clip.mp4"_s;
+            pick.call->answer(chosen);
+        }
+        runTask(std::move(task));
+        // The service outlives the controller, so this can be checked in every row.
+        QVERIFY(composer.videos->uploads.isEmpty());
+        if (deleted) {
+            return;
+        }
+        QCOMPARE(changed.count(), 0);
+        QCOMPARE(composer->content(), before);
+        QCOMPARE(composer->statusMessage(), std::nullopt);
+    }
+
     // What the status says about a video goes with the video, however it is removed.
     void videoStatusGoesWithTheVideo_data()
     {
@@ -508,9 +599,16 @@
         QVERIFY(composer->content().attachments.isEmpty());
     }
 
-    // A pick or upload that ends after dispose changes nothing and tells nobody.
+    // A pick or upload that ends after dispose changes nothing and tells nobody, whichever way it
+    // ends.
+    void resultsAfterDisposeChangeNothing_data()
+    {
+        addLateEnds();
+    }
     void resultsAfterDisposeChangeNothing()
     {
+        QFETCH(PickEnd, endPick);
+        QFETCH(UploadEnd, endUpload);
         ComposerControllerFixture composer;
         QCoro::Task<> image = composer->pickAndInsertImage();
         QCoro::Task<> video = composer->pickAndInsertVideoEmbed();
@@ -521,8 +619,8 @@
         composer->dispose();
         // Created after dispose, so that only signals caused by the late answers would be counted.
         QSignalSpy changed(composer.composer.get(), &RichTextComposerController::changed);
-        composer.picker->pick(u"/tmp/a.png"_s, u"a.png"_s);
-        composer.videos->succeed();
+        endPick(*composer.picker);
+        endUpload(*composer.videos);
         // Both tasks must still run to their end after dispose; a task left suspended would keep
         // its caller waiting.
         runTask(std::move(image));
@@ -533,8 +631,14 @@
     }
 
     // The controller may even be gone when the answer comes.
+    void resultsAfterDeletionAreDropped_data()
+    {
+        addLateEnds();
+    }
     void resultsAfterDeletionAreDropped()
     {
+        QFETCH(PickEnd, endPick);
+        QFETCH(UploadEnd, endUpload);
         ComposerControllerFixture composer;
         QCoro::Task<> image = composer->pickAndInsertImage();
         QCoro::Task<> video = composer->addVideoAttachment();
@@ -543,11 +647,11 @@
         // and the video service belong to the fixture as well, so they can still be answered
         // afterwards.
         composer.composer.reset();
-        composer.picker->pick(u"/tmp/a.png"_s, u"a.png"_s);
-        // A cancelled upload normally removes the attachment and sets a status, both of which
-        // would need the controller that is gone. There is nothing left to compare; the test
-        // passes if both tasks finish without a crash or an exception.
-        composer.videos->fail(std::make_exception_ptr(ThreadVideoUploadCanceledException()));
+        // Each of these endings normally changes the attachments or the status, which would need
+        // the controller that is gone. There is nothing left to compare; the test passes if both
+        // tasks finish without a crash or an exception.
+        endPick(*composer.picker);
+        endUpload(*composer.videos);
         runTask(std::move(image));
         runTask(std::move(video));
     }
